The window shape tests show the board in several windows, but no test changes the window while a level is being played. Players do exactly that when they turn a phone on its side and back. Please cover it. After each turn the same level should go on, the new window should have no black space beside the view, and a candy should be round, the right size and drawn from the right density of art. A press where the candy is drawn should mark exactly its cell. The existing checks on the fixed window shapes must stay as strict as they are.

The opening comment promises the game on the windows players have, including a window turned on its side. What the tests do with such a window is open the game in it. The ball and press loop takes its window from `s`, one entry of `kShapes`, and nothing in that loop ever gives the running level a different window. The turn itself, which is the moment when a stale size could survive somewhere, goes unchecked.

The program has a clear way to say that the window changed. The platform calls `Director::setScreen` with the window's points and its pixels per point, and `Offscreen::forScreen` then makes a frame for that window. `HeadlessRuntime` takes a window only in its options, so a test that wants to turn the phone has to call `setScreen` itself. I put that into a small function, `showIn`, which also runs one frame before it makes the new `Offscreen`. The game then gets the same chance to react that it would have in a real frame loop.

The checks I want after a turn already exist, but they are written inline in the loop over cells 0, 24 and 48. They lay a blue ball, measure it with `drawnBall`, compare its width with 60 view points and with its height, and press at the window point where it is drawn. Copying these lines into a second test would leave two sets of tolerances to keep in step. I therefore move them into `checkBallAndPress`, and both tests call it.

The move must not weaken anything. The helper keeps the same tolerances: 6 % of the expected width, and for roundness the larger of 2 pixels and 2 % of the width. It also keeps the same loop over the 49 cells and the same messages. The kind passed to `layCandy` is still 3, and the column and row are still `tag % 7` and `tag / 7`. The 0.1 second pause after the release stays too, so the next press begins from the same situation as before.

One detail does need care. An `ASSERT_GT` inside the loop leaves the whole test when the ball is not drawn, whereas the same assertion inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The helper also asserts that `h.games()` is not null, because it fetches the board itself instead of receiving it from the caller.

For the turn I choose the phone of 360 x 640 points at ratio 2, which is one of the entries in `kShapes`. Its sides are swapped by `onItsSide`, so the turned window cannot drift away from the upright one if someone changes the numbers later. The sequence is upright, on its side, then upright again. The way back matters as much as the way there, since something could adapt to the first change and keep that state.

Upright, `fitView` takes the smaller of 360/480 and 640/800, which is 0.75. At ratio 2 that is 1.5 pixels per view point, so the ball should be 90 pixels wide, with 5.4 pixels allowed either way. The present lines expect these values for this phone, and the helper expects the same, because the expression is unchanged. The frame is 720 x 1280 pixels.

On its side, the smaller of 640/480 and 360/800 is 0.45, or 0.9 pixels per view point. The ball should then be 54 pixels wide, within 3.24 pixels. The present lines never ask this of a level that began upright. The new test does, and it first checks that the frame is 1280 x 720 pixels, so a window size left over from before the turn fails there with a plain reason.

The press is sensitive to the same mistake. The view's centre, (240, 400), lies at window point (320, 180) when the phone is on its side, because the view begins 212 points from the left edge. If that point were read through the upright fit, which has no left margin and a top margin of 20, it would become about (427, 587) in the view. That is some 187 points off on both axes, so a mix of the two fits could not mark the right cell.

The density of art is worth checking at the same moment, because the turn crosses a boundary. The rule stated above the density test is the lowest of 1x, 2x and 3x at or above the pixels per view point. That gives 2x art at 1.5 and 1x art at 0.9, and 2x again once the phone is upright. I ask the renderer for the density of the candy on the chosen cell, straight after the first frame in each window. I leave the background picture out of this check, because it has to cover the whole window and I would still have to check how its density is chosen on a wide one.

Each window gets a cell of its own: 0 upright, 24 on its side and 48 upright again. Pressing one cell in every window would make a later measurement depend on how completely an earlier release restores that candy, which is a different question from this one. The three cells are the ones the existing loop already uses, and they run from one corner of the board through its middle to the opposite corner.

I also considered looping over every pair of shapes in `kShapes`. That would multiply the drawn frames, and each ball measurement already draws two and reads every pixel of both. It would add little, since a single turn there and back changes the fit, the margins and the density. Extending the first test with a turn at its end would be shorter, but its name and comment speak of fixed shapes, and a failure there would be harder to place.

The test should also show that it is still the same level. After each change of window it asserts that `h.games()` returns the same board and that the run is still started. It also checks that the view remains 480 x 800 points, because a turn should change only how the view is shown. `blackBeside` then confirms that the spare space is covered, which on the turned phone is a wide strip on both sides of the view.

There is a limit to what this covers. The press is still mapped by the test's own call to `fitView`, as it is today, so a platform that forgets to refresh its own mapping after a resize would not be caught here. What gets pinned is the director, the offscreen drawing and the board agreeing after a turn. The opening comment needs a small correction as well, so that it mentions the phone turned while a level is played.

@@ -1,5 +1,6 @@
 // The game on the windows players have: phones of every shape at their
-// pixel ratios, a tablet, a window turned on its side. Drawn offscreen with
+// pixel ratios, a tablet, a window on its side, and a phone turned while a
+// level is played. Drawn offscreen with
 // the real art, as each window shows it: the 480 x 800 view scaled by one
 // factor, the screen's pictures covering the rest, each picture from the
 // density of art its scale asks for.
@@ -30,6 +31,11 @@
     engine::Size window;  // points
     float ratio;          // pixels per point
 };
+
+// The same window with its sides swapped.
+Screen onItsSide(const Screen& s, const char* name) {
+    return {name, {s.window.height, s.window.width}, s.ratio};
+}
 
 GameHarness::Options on(const Screen& s) {
     auto settings = std::make_shared<engine::MemorySettings>();
@@ -42,6 +48,14 @@
     o.pixelRatio = s.ratio;
     o.text = engine::sdl::ttfTextMeasure();
     return o;
+}
+
+// Moves the running game to another window, as a platform does when its
+// window changes, and runs a frame there; returns the drawing for it.
+std::unique_ptr<Offscreen> showIn(GameHarness& h, const Screen& s) {
+    engine::director().setScreen(s.window, s.ratio);
+    h.advance(0);
+    return Offscreen::forScreen(engine::director());
 }
 
 // The view's rectangle in frame pixels (origin lower left, as Offscreen::pixel).
@@ -97,6 +111,32 @@
     return d;
 }
 
+// Lays a blue ball on a cell and checks it in the window the game is shown
+// in: its size, that it is round, and that a press at the window point where
+// it is drawn marks exactly that cell.
+void checkBallAndPress(GameHarness& h, Offscreen& off, const Screen& s, int tag) {
+    SCOPED_TRACE(testing::Message() << "cell " << tag);
+    Games* g = h.games();
+    ASSERT_TRUE(g);
+    const engine::ViewFit fit = engine::fitView({480, 800}, s.window.width, s.window.height);
+    g->layCandy(tag % 7, tag / 7, 3, 0);  // a blue ball
+    const Drawn d = drawnBall(off, g->candyAt(tag));
+    ASSERT_GT(d.width(), 0) << "the ball is not drawn";
+    // About 60 points across, as on the design's own window.
+    EXPECT_NEAR(d.width(), 60 * fit.scale * s.ratio, 0.06 * 60 * fit.scale * s.ratio);
+    EXPECT_NEAR(d.width(), d.height(), std::max(2.0f, 0.02f * d.width())) << "the ball is not round";
+    // The middle of what is drawn, as a window point (origin top left), and
+    // through the window's fit to the view, as the platforms map a touch.
+    const float wx = (d.x0 + d.x1 + 1) / 2 / s.ratio;
+    const float wy = (static_cast<float>(off.height()) - (d.y0 + d.y1 + 1) / 2) / s.ratio;
+    const engine::Vec2 p = fit.toView(wx, wy);
+    h.rt().down(p.x, p.y);
+    for (int t = 0; t < 49; ++t)
+        EXPECT_EQ(g->model().markAt(t) != 0, t == tag) << "cell " << t << " marked " << g->model().markAt(t);
+    h.rt().up(p.x, p.y);
+    h.advance(0.1);
+}
+
 const Screen kShapes[] = {
     {"390x844 ratio 3", {390, 844}, 3},    // a tall phone of today
     {"360x640 ratio 2", {360, 640}, 2},    // a 16:9 phone
@@ -132,28 +172,42 @@
         ASSERT_TRUE(g->run().started);
         off->render(engine::director());
         EXPECT_EQ(blackBeside(*off), 0) << "the board leaves part of the window black";
-        const engine::ViewFit fit = engine::fitView({480, 800}, s.window.width, s.window.height);
-        for (int tag : {0, 24, 48}) {
-            SCOPED_TRACE(testing::Message() << "cell " << tag);
-            const int c = tag % 7, r = tag / 7;
-            g->layCandy(c, r, 3, 0);  // a blue ball
-            const Drawn d = drawnBall(*off, g->candyAt(tag));
-            ASSERT_GT(d.width(), 0) << "the ball is not drawn";
-            // About 60 points across, as on the design's own window.
-            EXPECT_NEAR(d.width(), 60 * fit.scale * s.ratio, 0.06 * 60 * fit.scale * s.ratio);
-            EXPECT_NEAR(d.width(), d.height(), std::max(2.0f, 0.02f * d.width())) << "the ball is not round";
-            // The middle of what is drawn, as a window point (origin top
-            // left), and through the window's fit to the view, as the
-            // platforms map a touch.
-            const float wx = (d.x0 + d.x1 + 1) / 2 / s.ratio;
-            const float wy = (static_cast<float>(off->height()) - (d.y0 + d.y1 + 1) / 2) / s.ratio;
-            const engine::Vec2 p = fit.toView(wx, wy);
-            h.rt().down(p.x, p.y);
-            for (int t = 0; t < 49; ++t)
-                EXPECT_EQ(g->model().markAt(t) != 0, t == tag) << "cell " << t << " marked " << g->model().markAt(t);
-            h.rt().up(p.x, p.y);
-            h.advance(0.1);
-        }
+        for (int tag : {0, 24, 48}) ASSERT_NO_FATAL_FAILURE(checkBallAndPress(h, *off, s, tag));
+    }
+}
+
+// A phone turned on its side and back while a level is played: the same level
+// goes on, the new window is covered, a candy is round at its new size and
+// drawn from the density that size asks for, and a press marks the cell drawn.
+// Each window tries a cell of its own.
+TEST(WindowShapes, TurningThePhoneDuringALevelKeepsCandiesAndPressesRight) {
+    const Screen upright{"360x640 ratio 2", {360, 640}, 2};
+    const Screen side = onItsSide(upright, "640x360 ratio 2");
+    const struct {
+        Screen screen;
+        int density;  // for 1.5 pixels a view point upright, 0.9 on its side
+        int tag;
+    } turns[] = {{upright, 2, 0}, {side, 1, 24}, {upright, 2, 48}};
+    GameHarness h(on(upright));
+    h.playLevel(1);
+    h.advance(2.5);
+    Games* g = h.games();
+    ASSERT_TRUE(g);
+    for (const auto& turn : turns) {
+        const Screen& s = turn.screen;
+        SCOPED_TRACE(s.name);
+        const auto off = showIn(h, s);
+        ASSERT_TRUE(off->ok());
+        EXPECT_EQ(off->width(), static_cast<int>(s.window.width * s.ratio));
+        EXPECT_EQ(off->height(), static_cast<int>(s.window.height * s.ratio));
+        ASSERT_EQ(h.games(), g) << "another board is shown";
+        ASSERT_TRUE(g->run().started);
+        EXPECT_EQ(engine::director().windowSize().width, 480);
+        EXPECT_EQ(engine::director().windowSize().height, 800);
+        off->render(engine::director());
+        EXPECT_EQ(blackBeside(*off), 0) << "the board leaves part of the window black";
+        EXPECT_EQ(off->renderer()->drawnDensity(*g->candyAt(turn.tag)->frame().texture), turn.density);
+        ASSERT_NO_FATAL_FAILURE(checkBallAndPress(h, *off, s, turn.tag));
     }
 }
 
